The preset list tests leave several awkward cases of the local preset actions unpinned. Renaming is not tried with most characters that file names must not contain. Creating and duplicating are not tried where a number further on is already taken. Refusing a new name for the loaded preset is not covered, nor is deleting it at either end of a longer list. A mistake in these cases could write into another preset's file and lose a user's EQ. Please cover them, and check that the other presets keep their contents. The page's behaviour should stay as it is.

The local preset actions all work on real files that share one folder, so the costly mistake is an action on one preset that damages another. The present checks mostly look at the preset being acted on. I want the awkward inputs covered too: names that must be refused, numbers that are already taken, and presets at the ends of the list. In each case I also want to know that the neighbouring files still hold what was written to them.

I start with the refused names. The row called "colon" types a:b and expects Bass.txt to stay, together with the refusal held in `bad`. The rows after it deal with dots and blanks. The colon therefore stands in for a whole set of characters, and a check that forgot the question mark or the pipe would still satisfy that row.

The other characters belong in the same table, since they need the same columns and the same outcome. A short loop over eight typed names, from a\b to a|b, gives each character its own data row, tagged with the typed text. A failure then names the character at once. One combined name holding all eight would be shorter, but it would be refused as soon as any single character was recognised, so it would prove very little.

The slash deserves its own row more than the others do. If a/b were accepted, the name would point into a subfolder, and the preset would leave the folder that the page lists. I also include a name made only of blanks and a single dot. They sit next to the existing cases for two dots and a trailing dot, and I expect the same refusal because trimming leaves either nothing or a name that ends in a dot.

The body of the rename test compares the folder's file names and then reads the renamed or untouched Bass file. The name comparison includes Treble.txt, but it says nothing about what Treble.txt contains. If a clash were handled by writing Bass's text into Treble.txt while Bass.txt stayed, both checks would pass. Comparing Treble.txt with `kTreble` closes that hole for every row of the table, including the successful renames.

Next comes the loaded preset. The test just before the editor test follows a successful rename of the loaded preset and ends with the page's path at Warm.txt. The opposite outcome matters just as much. When the new name is refused, the page must go on pointing at Bass.txt, because later changes to the EQ are saved to that path. A page that moved its path before refusing the name would write the next change into the wrong file.

I give this its own test with two rows, a:b and Treble, because a bad character and a taken name probably fail at different points. With Treble typed, the button must still read Bass, and both `softwareEqPath()` and the saved path must equal Bass's path. The saved text is compared with the value read before the rename, so the test does not have to assume how that text is formed.

That test then sets the preamp to -4 and emits `softwareEqDataChanged`, which is how a change in the graph reaches the page. Bass.txt must begin with "Preamp: -4 dB" and Treble.txt must still equal `kTreble`. This is the check closest to what a user would lose: comparing paths tells me where the page claims to write, while reading the two files tells me where it really wrote.

For new names, `SoftwareEqStore::freeFileName` is documented to give the name itself first and then base(1), base(2) and so on, whichever is the first one free. The page probably goes through it for both creating and duplicating, though I rely only on the resulting names. Runs that start from unnumbered files cannot tell a search for a free number from a simple counter, because both give 1 and then 2.

A gap separates the two. With Bass.txt and Bass(2).txt in the folder, duplicating Bass twice must give Bass(1) and then Bass(3). Numbering from the highest existing number would give Bass(3) first, and a plain counter would reach Bass(2) on the second round and write over it. I put `kTreble` into Bass(2).txt so that overwriting it with a copy of Bass, which holds `kBass`, changes the bytes and shows up.

Creating gets the matching case with only New Preset(1).txt present. The first create must take the plain name New Preset, and the second must step over the taken number to New Preset(2). Each created file holds just the zero preamp line, so New Preset(1).txt still equal to `kBass` proves that neither create touched it. Both tests also compare the complete rows of the list, which fixes where the new names are sorted in.

For deletion, the "below" row deletes A from a list of A and B and expects B to take over. With only one candidate left, a handover that jumped to the last preset of the list would give B as well and pass. With A, B and C present, the same mistake gives C, while the correct neighbour is still B. Deleting C from those three must also give B, which rules out a jump back to the first preset.

The deletion test checks the button and the path of the preset that takes over, but it does not read any of the files that stay. The handover is a risky moment, because the page still holds the deleted preset's bands while it switches to another path. I therefore compare each remaining file with the bytes it was written with: `kTreble` for A.txt and `kBass` for the others. In the case where Default takes over, no other file from the list remains, so the loop simply has nothing to compare.

I considered further cases, such as choosing a row whose file has vanished or closing the device chooser without an answer. What the page should do there still has to be settled by looking at its own code, and I do not want a test to invent that behaviour. The cases I keep follow from documented naming or from outcomes that neighbouring checks already expect, so they should hold with the page exactly as it stands.

@@ -536,6 +536,43 @@
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
+    void createStepsOverATakenNumber()
+    {
+        // Number 1 is in use while the plain name is free: the first create takes the plain name,
+        // and the second has to go on to number 2.
+        const QString taken = write(0, QStringLiteral("New Preset(1).txt"), kBass);
+        Page f;
+        for (const QString& expected : {QStringLiteral("New Preset"), QStringLiteral("New Preset(2)")}) {
+            QVERIFY(f.openPresets());
+            f.clickZone(QStringLiteral("Local Presets"), CreateZone);
+            QCOMPARE(presetButtonText(f), expected);
+            QCOMPARE(read(path(0, expected + QStringLiteral(".txt"))), QByteArray("Preamp: 0 dB\n"));
+        }
+        QCOMPARE(texts(f.presets()),
+                 (QStringList{"Local Presets", "Default", "New Preset", "New Preset(1)", "New Preset(2)"}));
+        // The preset that was there first is not written over.
+        QCOMPARE(read(taken), kBass);
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    void duplicateStepsOverATakenNumber()
+    {
+        write(0, QStringLiteral("Bass.txt"), kBass);
+        // Other content than Bass, so that a copy written over it would show.
+        const QString taken = write(0, QStringLiteral("Bass(2).txt"), kTreble);
+        Page f;
+        for (const QString& expected : {QStringLiteral("Bass(1)"), QStringLiteral("Bass(3)")}) {
+            QVERIFY(f.openPresets());
+            f.clickZone(QStringLiteral("Bass"), DuplicateZone);
+            QCOMPARE(presetButtonText(f), expected);
+            QCOMPARE(read(path(0, expected + QStringLiteral(".txt"))), kBass);
+        }
+        QCOMPARE(texts(f.presets()),
+                 (QStringList{"Local Presets", "Default", "Bass", "Bass(1)", "Bass(2)", "Bass(3)"}));
+        QCOMPARE(read(taken), kTreble);
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
     void rename_data()
     {
         QTest::addColumn<QString>("typed");
@@ -554,6 +591,14 @@
         // Each refused name leaves Bass.txt as it was.
         QTest::newRow("colon") << "a:b"
                                << "Bass.txt" << bad;
+        // The other forbidden characters, one at a time, so a failure names the character.
+        for (const char* name : {"a\\b", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << "Bass.txt" << bad;
+        }
+        QTest::newRow("blanks only") << "   "
+                                     << "Bass.txt" << bad;
+        QTest::newRow("one dot") << "."
+                                 << "Bass.txt" << bad;
         // Two dots, a trailing dot, nothing, and a suffix with blanks around it all count as bad
         // names.
         QTest::newRow("dot dot") << ".."
@@ -597,6 +642,8 @@
         QCOMPARE(QDir(folder(0)).entryList(QDir::Files, QDir::Name), files);
         // Renaming moves the file without changing its bytes.
         QCOMPARE(read(path(0, file)), kBass);
+        // The other preset keeps its bytes, also when its name was the one typed.
+        QCOMPARE(read(path(0, QStringLiteral("Treble.txt"))), kTreble);
         // The row shows the file name without its extension and points at the new path.
         QCOMPARE(bass->text(), QFileInfo(file).completeBaseName());
         QCOMPARE(bass->data(kPathRole).toString(), path(0, file));
@@ -626,6 +673,37 @@
         QCOMPARE(savedSelection().path, path(0, QStringLiteral("Warm.txt")));
         QCOMPARE(savedSelection().text, QStringLiteral("Warm"));
         QCOMPARE(f.page->softwareEqPath(), path(0, QStringLiteral("Warm.txt")));
+    }
+
+    void aRefusedRenameKeepsTheLoadedPreset_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bad character") << "a:b";
+        QTest::newRow("name in use") << "Treble";
+    }
+    void aRefusedRenameKeepsTheLoadedPreset()
+    {
+        QFETCH(QString, typed);
+        const QString bassPath = write(0, QStringLiteral("Bass.txt"), kBass);
+        const QString treblePath = write(0, QStringLiteral("Treble.txt"), kTreble);
+        Page f;
+        QListWidget* list = f.presets();
+        QVERIFY(f.page->activatePresetItem(row(list, QStringLiteral("Bass")), false));
+        const QString savedText = savedSelection().text;
+        QVERIFY(f.openPresets());
+        f.clickZone(QStringLiteral("Bass"), RenameZone);
+        typeName(list, typed);
+        // The button, the page and the record all stay with Bass.
+        QCOMPARE(presetButtonText(f), QStringLiteral("Bass"));
+        QCOMPARE(f.page->softwareEqPath(), bassPath);
+        QCOMPARE(savedSelection().path, bassPath);
+        QCOMPARE(savedSelection().text, savedText);
+
+        // The next edit goes into Bass and not into the preset whose name was typed.
+        f.page->graph()->setPreamp(-4.0);
+        emit f.page->graph()->softwareEqDataChanged();
+        QVERIFY(read(bassPath).startsWith("Preamp: -4 dB\n"));
+        QCOMPARE(read(treblePath), kTreble);
     }
 
     void theEditorKeepsWhatIsTyped()
@@ -674,6 +752,11 @@
         // With no local preset above A, the one below takes over rather than Default.
         QTest::newRow("below") << QStringList{"A.txt", "B.txt"} << "A"
                                << "B";
+        // At either end of a longer list the nearest preset takes over, not the one at the far end.
+        QTest::newRow("first of three") << QStringList{"A.txt", "B.txt", "C.txt"} << "A"
+                                        << "B";
+        QTest::newRow("last of three") << QStringList{"A.txt", "B.txt", "C.txt"} << "C"
+                                       << "B";
         // Default takes over only when no other local preset is left.
         QTest::newRow("Default") << QStringList{"A.txt"} << "A"
                                  << "Default";
@@ -703,6 +786,13 @@
         QCOMPARE(f.page->softwareEqPath(), takesOver == QLatin1String("Default")
                                                ? QDir::cleanPath(HIFI_Widget::defaultPresetPath())
                                                : path(0, takesOver + QStringLiteral(".txt")));
+        // The presets that stay keep their bytes, including the one that took over.
+        const QString deletedFile = deleted + QStringLiteral(".txt");
+        for (const QString& name : files) {
+            if (name != deletedFile) {
+                QCOMPARE(read(path(0, name)), name == QLatin1String("A.txt") ? kTreble : kBass);
+            }
+        }
         // No row is current after the delete.
         QCOMPARE(list->currentRow(), -1);
         QVERIFY(f.boxes.boxes.isEmpty());
